Exporting a board to SVG makes several short-lived heap allocations per edge just to hold the few elements of its path before they are written. Boards with many edges pay for this on each export. Write edge paths without that temporary storage, keeping the SVG output identical.

For each edge, appendEdgeGroup calls edgePath, which builds a std::vector of CanvasPathElement, passes it to appendPathData and then throws it away. The vector starts with exactly one element, the opening moveTo, so it has no spare capacity and the first push_back already has to reallocate. A straight or curved edge therefore costs two allocations for two elements. An orthogonal edge with four waypoints costs three where the capacity doubles (1, 2, 4), and the elements are copied each time. Nothing needs the list as a whole, because the elements are written once, in order.

I write each element as soon as it is known. The opening move and each segment live on the stack and reach appendPathData as a span of one element. A reserve call in edgePath would be a smaller change, but it would still leave one allocation per edge. Writing the "M", "L" and "C" letters by hand here would also avoid the vector, but it would repeat the path syntax that appendPathData already owns, and the two could drift apart.

The one thing that needs care is the separator. appendPathData joins the elements of one call with single blanks and puts none at either end, so separate calls would run together. A small lambda, appendSegment, therefore pushes the blank before each segment, while the opening move goes out without one. For a straight edge from (0, 0) to (100, 50), the present code fills a two-element vector and writes "M 0 0 L 100 50". The new code writes "M 0 0", then a blank, then "L 100 50", which is the same text with no vector for the path.

The orthogonal loop still starts at index 1, so fewer than two waypoints still give only the opening move, with no trailing blank. The waypoint list inside the resolved geometry is separate storage, and I leave it alone. A test should compare the exact d attribute for a straight, a curved and an orthogonal edge, because a missing or doubled blank is the likeliest mistake. The saving itself follows from the code, and I have not measured how much it shortens a whole export.

@@ -329,26 +329,32 @@
     append(out, Num{point.x}, " ", Num{point.y});
 }
 
-// The edge's routed path as path elements, so it is written like every other outline.
-std::vector<CanvasPathElement> edgePath(EdgeRouting routing, const ResolvedEdgeGeometry& geometry) {
+// Writes the edge's routed path as path data. Each element goes through appendPathData on its own,
+// so it is written like every other outline without allocating a list for every edge.
+void appendEdgePath(std::string& out, EdgeRouting routing, const ResolvedEdgeGeometry& geometry) {
+    // appendPathData puts no blank at either end, so each segment brings the one before it.
+    const auto appendSegment = [&out](const CanvasPathElement& segment) {
+        out.push_back(' ');
+        appendPathData(out, std::span(&segment, 1));
+    };
     // The path opens with a move to the start, which the segments below continue from.
-    std::vector<CanvasPathElement> path{{CanvasPathVerb::moveTo, geometry.start, {}, {}}};
+    const CanvasPathElement opening{CanvasPathVerb::moveTo, geometry.start, {}, {}};
+    appendPathData(out, std::span(&opening, 1));
     switch (routing) {
     case EdgeRouting::straight:
-        path.push_back({CanvasPathVerb::lineTo, geometry.end, {}, {}});
+        appendSegment({CanvasPathVerb::lineTo, geometry.end, {}, {}});
         break;
     case EdgeRouting::curved:
-        path.push_back({CanvasPathVerb::cubicTo, geometry.control1, geometry.control2, geometry.end});
+        appendSegment({CanvasPathVerb::cubicTo, geometry.control1, geometry.control2, geometry.end});
         break;
     case EdgeRouting::orthogonal:
         // Starts at 1 because the opening move already stands for the first waypoint. With fewer
         // than two waypoints the path keeps only that move.
         for (std::size_t i = 1; i < geometry.orthogonalWaypoints.size(); ++i) {
-            path.push_back({CanvasPathVerb::lineTo, geometry.orthogonalWaypoints[i], {}, {}});
+            appendSegment({CanvasPathVerb::lineTo, geometry.orthogonalWaypoints[i], {}, {}});
         }
         break;
     }
-    return path;
 }
 
 } // namespace
@@ -453,7 +459,7 @@
     out.append("<g class=\"edge\">");
     newLine(out, 4);
     out.append("<path d=\"");
-    appendPathData(out, edgePath(edge.routing, geometry));
+    appendEdgePath(out, edge.routing, geometry);
     append(out, "\" fill=\"none\" stroke=\"", Colour{edge.strokeHex}, "\" stroke-width=\"",
            Size{edge.strokeWidth}, "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
     if (edge.isDashed) {
